A copied pattern in the song text always keeps the pitch of its model, so a verse repeated in another key has to be typed out note by note. Please let a `pattern NAME like OTHER` line end in `up 5` or `down 5`, which moves the copied notes by that many semitones. Sample numbers may follow, as in `down 2 03 04`, to move only the notes those samples play, so that drums can stay put. A note pushed outside octaves 1 to 3 must be an error. Other words after the copied pattern's name, ignored today, should be refused.

The `pattern` branch reads three words after the keyword with `words >> name >> like >> base`. When `like` is the word "like", it looks up `base` and assigns that pattern's rows to the new one. The copy is therefore exact. The only way to get the same phrase in another key is to write every note of it again, which defeats the purpose of copying.

The same read hides a second weakness. Nothing in that branch looks at what stands after `base`, so `pattern bridge like verse up 5` is accepted today and gives a plain copy. If the verse has C-2 with sample 01 in its first row, the bridge gets period 428 there, just like the verse. The author hears the wrong key and gets no message. Once words in that position have a meaning, a misspelt one must not pass silently, so I want anything other than the new form to be refused.

For the syntax I prefer two direction words to a signed number. `ParseInt` is built on `std::from_chars`, which does not accept a leading plus sign, so `+5` would need special treatment. With `up` and `down`, the distance is a plain number from 1 upwards, and the existing parser handles it as it is. The valid range follows from the table: with 36 periods, the longest possible move is 35 semitones, from the lowest note to the highest.

The arithmetic has to go through the period table. A `Cell` keeps a period, not a note number, and periods do not move by a constant amount per semitone: 856 to 808 is a step of 48, while 120 to 113 is a step of 7. Multiplying by a ratio would give values slightly off the table, and the table values are what `NotePeriod` returns for a written note. The periods fall strictly from 856 to 113, so each one identifies its note. I can find its index, add the semitones and read the new period at that position.

With that, the first example comes out right. C-2 is entry 12 with period 428, and `up 5` leads to entry 17, which is 320, the period of F-2. A-1 is entry 9 with period 508, and `down 2` leads to entry 7, which is 570, the period of G-1. These are the values the author would get by typing F-2 and G-1 by hand.

At the edges, the lookup must not wrap or clamp. B-3 is the last entry, 113, and moving it up by one gives index 36, which is outside the table. Clamping would quietly change the melody, and moving by an octave instead would guess at what the author wants. I return 0 for such a move, the same value `NotePeriod` uses for a name it does not know, and the caller turns it into an error naming the row and channel.

Moving every note is not enough on its own. The cell parser accepts four channels with any sample in any of them, and a pattern commonly mixes drums with melody. A kick moved by five semitones is a different kick. The line can therefore go on with sample numbers, and then only notes played by those samples move. Without such numbers every note moves, which suits a pattern holding only melody.

Selecting by sample needs care, because a cell may carry a note with ".." for its sample. Such a note continues with the sample its channel used before. If I looked only at the cell's own number, a phrase that names sample 03 once and then writes bare notes would have its first note moved and the rest left behind. I therefore follow the current sample for each channel down the rows. A cell with a sample number but no note updates it as well.

One case has no answer inside the pattern: a note that stands before any sample number in its channel. Its sample depends on whichever pattern is played before it, and that can differ from one place in the order list to another. When samples are selected, I report this as an error and do not leave the note unmoved, since that could put a wrong note in the middle of a phrase. The author can resolve it by writing the number into the original cell. Without a selection the question does not arise, and such notes simply move.

The move happens right after the rows are copied and before the new pattern is opened for its own rows. A row written below the line therefore sounds as it is written, and an empty cell keeps the copied note, already moved. Moving the notes at the end of the pattern instead would also shift the overrides, so a cell reading C-2 would not sound as C-2. The price is that a copied note leaving the octaves is an error even when a later row would have replaced it. I accept that, because the message says exactly where the note is.

The sample range check already exists twice, once in `ParseCell` and once in the `sample` branch, and the selection needs it a third time. I put the check in one helper, `ParseSample`, and let both existing places use it. It accepts the same numbers, 1 to `kSamples`, and stores the value in the same way. The message texts at both places stay as they are, so a wrong slot or a wrong cell reads just as before.

The order of the checks in the `pattern` branch also stays. A missing name, a second pattern of the same name and an unknown pattern to copy are still reported first, and only then is the rest of the line read. A line that ends after `base` leaves the stream with no further word, so the shift stays at 0 semitones and the copy is plain. The songs affected are those with stray words after the copied pattern's name, which are now refused. The data file tool already stops on a failed parse and prints the message, so it needs no change.

A test should pin down both examples with their periods, and also that the pattern copied from keeps its own notes. It should cover a selection where a drum stays in place, a bare note that follows its channel's sample, and a later row that replaces a moved note unshifted. An empty cell in such a row should keep the moved note.

On the failing side, the cases are B-3 moved up by one, a distance of 0 and of 36, a missing distance, sample number 32, and a bare note at the top of a channel when samples are selected. A word such as `upp` after the copied name belongs there too. A plain `like` line should also be checked to still give equal rows.

@@ -4,19 +4,39 @@
  * keyword with its arguments. Pattern rows go through the cell parser, which looks up note names
  * in the period table. Names in the order list are only gathered during the pass and become
  * pattern indices afterwards, so an order line may stand above the patterns it names.
+ *
+ * A pattern copied with "like" can have its notes moved by semitones:
+ *
+ *   pattern bridge like verse up 5          every note five semitones higher
+ *   pattern bridge like verse down 2 03 04  only the notes of samples 03 and 04, two lower
+ *
+ * Only the copied notes move. Rows written below such a line sound as they are written.
  */
 #include "tools/demo_song/song_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 namespace song {
 namespace {
 
-// Periods of octaves 1 to 3 at finetune 0, C first.
+// Periods of octaves 1 to 3 at finetune 0, C first and a semitone apart. No value stands twice, so
+// a period is enough to tell its note.
 constexpr int kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
                               302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 constexpr const char* kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+constexpr int kNotes = int(std::size(kPeriods));
+
+// The period that many semitones above the given one, or 0 if that leaves octaves 1 to 3. The
+// given period must be one of the table, as all periods in cells are.
+int ShiftPeriod(int period, int semitones) {
+    const auto found = std::find(std::begin(kPeriods), std::end(kPeriods), period);
+    const int note = int(found - std::begin(kPeriods)) + semitones;
+    return note >= 0 && note < kNotes ? kPeriods[note] : 0;
+}
 
 // Text of blanks alone must return early, because substr would throw on a start of npos.
 std::string Trim(const std::string& text) {
@@ -29,6 +49,11 @@
 bool ParseInt(const std::string& text, int base, int& value) {
     auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return fault == std::errc() && end == text.data() + text.size();
+}
+
+// Sample numbers are decimal. 0 is refused, because in a cell it stands for no sample.
+bool ParseSample(const std::string& text, int& sample) {
+    return ParseInt(text, 10, sample) && sample >= 1 && sample <= kSamples;
 }
 
 // "C-2 01 A04", with "---", ".." and "..." for the absent parts.
@@ -48,7 +73,7 @@
         error = "unknown note '" + note + "'";
         return false;
     }
-    if (sample != ".." && (!ParseInt(sample, 10, cell.sample) || cell.sample < 1 || cell.sample > kSamples)) {
+    if (sample != ".." && !ParseSample(sample, cell.sample)) {
         error = "sample number is 01-31 or '..': '" + sample + "'";
         return false;
     }
@@ -61,6 +86,66 @@
         // "A04" is read as A04h, giving effect 10 and parameter 4.
         cell.effect = word >> 8;
         cell.parameter = word & 0xFF;
+    }
+    return true;
+}
+
+// How far the notes of a copied pattern move, and which of them.
+struct Shift {
+    int semitones = 0;  // upwards if positive, 0 = a plain copy
+    bool everyNote = true;
+    std::array<bool, kSamples + 1> samples{};  // by sample number, used unless every note moves
+};
+
+// Reads what follows "like OTHER": nothing, or "up 5" or "down 5" and then the samples whose notes
+// move, if not all do.
+bool ParseShift(std::istringstream& words, Shift& shift, std::string& error) {
+    std::string direction, distance, sampleText;
+    words >> direction >> distance;
+    if (direction.empty()) return true;
+    if (direction != "up" && direction != "down") {
+        error = "only 'up' or 'down' may follow the copied pattern: '" + direction + "'";
+        return false;
+    }
+    // The longest move leads from the lowest note to the highest.
+    if (!ParseInt(distance, 10, shift.semitones) || shift.semitones < 1 || shift.semitones >= kNotes) {
+        error = "semitones 1-" + std::to_string(kNotes - 1) + ": '" + distance + "'";
+        return false;
+    }
+    if (direction == "down") shift.semitones = -shift.semitones;
+    while (words >> sampleText) {
+        int sample = 0;
+        if (!ParseSample(sampleText, sample)) {
+            error = "sample to move is 01-31: '" + sampleText + "'";
+            return false;
+        }
+        shift.everyNote = false;
+        shift.samples[std::size_t(sample)] = true;
+    }
+    return true;
+}
+
+// Moves the chosen notes in place. A note without a sample number plays the sample its channel had
+// before, so that number is followed down the rows.
+bool ShiftNotes(Pattern& pattern, const Shift& shift, std::string& error) {
+    auto fail = [&](std::size_t row, std::size_t channel, const std::string& what) {
+        error = "copied row " + std::to_string(row) + ", channel " + std::to_string(channel + 1) + ": " + what;
+        return false;
+    };
+    std::array<int, kChannels> playing{};
+    for (std::size_t r = 0; r < pattern.rows.size(); ++r) {
+        for (std::size_t c = 0; c < pattern.rows[r].size(); ++c) {
+            Cell& cell = pattern.rows[r][c];
+            if (cell.sample != 0) playing[c] = cell.sample;
+            if (cell.period == 0) continue;
+            if (!shift.everyNote) {
+                // The sample would come from the pattern played before, which is not known here.
+                if (playing[c] == 0) return fail(r, c, "note before any sample number");
+                if (!shift.samples[std::size_t(playing[c])]) continue;
+            }
+            cell.period = ShiftPeriod(cell.period, shift.semitones);
+            if (cell.period == 0) return fail(r, c, "note moves out of octaves 1-3");
+        }
     }
     return true;
 }
@@ -119,7 +204,8 @@
                 Cell& cell = open->rows[std::size_t(row)][c - 1];
                 if (cellText.empty()) {
                     // Matters when a new pattern gives the same row twice: the later line's empty
-                    // cell clears the earlier one.
+                    // cell clears the earlier one. In a copy the cell keeps what was copied, with
+                    // its note already moved if the copy was shifted.
                     if (!copied) cell = Cell{};
                     continue;
                 }
@@ -139,7 +225,7 @@
             int slot = 0, volume = 0;
             std::string slotText, instrument, volumeText;
             words >> slotText >> instrument >> volumeText;
-            if (!ParseInt(slotText, 10, slot) || slot < 1 || slot > kSamples) return fail("sample slot 01-31");
+            if (!ParseSample(slotText, slot)) return fail("sample slot 01-31");
             if (!ParseInt(volumeText, 10, volume) || volume < 0 || volume > 64) return fail("volume 0-64");
             song.samples[std::size_t(slot - 1)] = {instrument, volume};
         } else if (key == "order") {
@@ -147,6 +233,7 @@
             while (words >> name) orderNames.push_back(name);
         } else if (key == "pattern") {
             std::string name, like, base;
+            // Words after these three say how a copy is shifted, and are left to ParseShift.
             words >> name >> like >> base;
             if (name.empty()) return fail("pattern needs a name");
             if (find(name) >= 0) return fail("second pattern named " + name);
@@ -158,6 +245,12 @@
                 const int original = find(base);
                 if (original < 0) return fail("no pattern " + base + " to copy");
                 pattern.rows = song.patterns[std::size_t(original)].rows;
+                // The notes move before any row of the copy is read, so rows written for it are
+                // taken at their own pitch.
+                Shift shift;
+                std::string what;
+                if (!ParseShift(words, shift, what)) return fail(what);
+                if (shift.semitones != 0 && !ShiftNotes(pattern, shift, what)) return fail(what);
                 copied = true;
             } else if (!like.empty()) {
                 return fail("write 'pattern NAME' or 'pattern NAME like OTHER'");
